The tooltips for the highpass and lowpass frequency controls say only that the setting depends on the current filter mode. Have both also explain what the chosen frequency does to the sound in Filter mode and in Multi-Band mode, so users can set it without guessing.

HPFreq and LPFreq each consist of a title and one sentence. That sentence names the two things the control can set, for example "highpass filter or low crossover", and then says the choice depends on the current filter mode. It does not say which name belongs to which mode, or what happens on either side of the frequency. The two cases really differ: a highpass takes chorus away below its frequency, while the Multi-Band item of the filter mode text says that the low and high end of the original sound are preserved.

I keep the existing title and sentence and add one bullet item per mode, using BulletPoint and Indent as the filter mode text does. Swapping the text when the mode changes would be shorter to read, but these are const strings declared extern in the header, so that would need work in the view as well. Explaining it inside the filter mode text would put the answer on a different control from the one the user is hovering over. The descriptions of the sound follow the wording of the existing texts; I still have to check them against the filter code.

Today HPFreq ends at "depending on the current filter mode." With the new text, an empty line follows, then "Filter: The chorus is reduced below this frequency.", another empty line, and "Multi-Band: The original sound is preserved below this frequency.", with a hard break and Indent before the last word. LPFreq gets the same two items with "above" in place of "below".

Both strings now depend on BulletPoint and Indent during static initialisation. The special characters header defines these as inline variables that are ready before the texts are built, so the order holds, but the comment at the top must count the frequency texts among those that use them. The names and types stay as declared. A test should pin the unchanged opening of each text, both mode names, "below" in HPFreq and "above" in LPFreq, and the three spaces that start the continuation line. The tooltips also become taller, which is probably fine because the filter mode text already spans several lines.

@@ -1,6 +1,6 @@
 /*
  * Defines the hover texts of the chorus and filter controls as namespace-scope strings that are
- * built during static initialisation. Most are single literals. The two mode texts are joined from
+ * built during static initialisation. Most are single literals. The mode and frequency texts use
  * BulletPoint and Indent, so they need those inline strings to be ready first, and the include
  * order arranges that. Each bullet item ends its lines with hard breaks and starts its
  * continuation lines with Indent, so the line breaks come from the text and not from the tooltip's
@@ -59,10 +59,19 @@
     + "preserve the low and high end of the original sound.";
 
 // The wording covers both filter modes because the one control sets either the highpass or the low
-// crossover; LPFreq mirrors it for the lowpass and the high crossover.
+// crossover. The bullet items say what happens below the frequency in each mode; LPFreq mirrors
+// all of it for the lowpass and the high crossover, with what happens above the frequency.
 const juce::String HPFreq =
-    "Highpass\n\nSet the frequency of the highpass filter or low crossover, depending on the current filter mode.";
+    "Highpass\n\nSet the frequency of the highpass filter or low crossover, depending on the current filter "
+    "mode.\n\n" + BulletPoint
+    + " Filter: The chorus is reduced below this frequency.\n\n" + BulletPoint
+    + " Multi-Band: The original sound is preserved below this\n" + Indent
+    + "frequency.";
 
 const juce::String LPFreq =
-    "Lowpass\n\nSet the frequency of the lowpass filter or high crossover, depending on the current filter mode.";
+    "Lowpass\n\nSet the frequency of the lowpass filter or high crossover, depending on the current filter "
+    "mode.\n\n" + BulletPoint
+    + " Filter: The chorus is reduced above this frequency.\n\n" + BulletPoint
+    + " Multi-Band: The original sound is preserved above this\n" + Indent
+    + "frequency.";
 } // namespace ZRTPellixTooltips
